The crash log tests cover too few situations. A plain access violation on the main thread or on an ordinary worker is not checked against the written log and dump, and no child dies while an additional thread with a note of its own is still running. So nothing shows that the report sticks to the dying thread's notes and counts the threads correctly. Please cover these deaths, both in the log file and on standard error. One case with the wrong number of files should no longer keep the remaining cases from running, and failures should say which case they belong to.

TellsHowTheProcessDied runs four deaths: "main-handler", "nohelp", "exception" and "overflow". The two access violations among them are both special. One happens on the main thread inside an exception handler, and the other happens with the debugging library kept from loading. A plain violation with the log armed, which is the most ordinary death of all, is missing from the table on both the main thread and a worker.

The second gap is in the child. It either dies on its own main thread or starts exactly one worker and joins it. The process therefore never has more than two Thread objects, and the only thread that hangs any note is the one that dies. A log that collected the notes of all threads would satisfy the present checks just as well as one that reads only the dying thread's notes.

That second gap matters because the notes are meant to belong to one thread. The declarations say that they are used by their own thread alone and are read when that thread dies. A reader of a crash log relies on this, since a note from an unrelated thread would point to the wrong piece of work. The test has to put a foreign note into the process and then show that it does not appear in the report.

The table itself is in the way of new cases. The loop derives expectations from the spelling of names: a way whose first letter is 'n' has no dump, and a thread whose name begins with 'M' means that one thread is running, while any other name means two. With three threads, the present lines would still demand "Threads running: 2", because "dying worker" does not begin with 'M'. The thread count has to become a stated value.

I could add one more condition on the prefix of the way, but that would make the guessing worse. I prefer a small local struct named Case, whose members are the way, the thread, the number of threads running, the exit code, whether there is a dump, and the expected text. A tuple with a bare number and a bare bool in the middle would be hard to read, whereas named members explain themselves and still work with the structured binding in the loop.

One detail of the struct needs care. Aggregate initialization rejects narrowing conversions, which the tuple's constructor did not have to consider. The present code already casts EXCEPTION_ACCESS_VIOLATION to DWORD, so I do the same for the stack overflow code and call it kOverflow. The value stays the same, and the initializer no longer depends on how the platform header types the macro.

For the child I add ways that start with "crowd-". The present branch for workers moves into dieOnWorker, and dieInCrowd calls that function after it has set up the other threads. The worker thus dies in the same way in both situations and keeps the name "dying worker". I still have to check that die chooses its action by the end of the way, but "main-handler" already depends on that, so "crowd-violation" should probably select the plain violation.

In dieInCrowd the main thread hangs one note and a thread named "bystander" hangs another. The order of events matters here. If the worker crashed before the bystander had hung its note, the absence of that note from the log would prove nothing. The bystander therefore sets an Event once its note exists, and the main thread waits for that Event before it starts the dying worker.

The bystander then waits on a second Event. That Event is set only when dieOnWorker returns, which means that the worker survived. In that case the child can end normally and the exit code check fails, instead of the child hanging in the bystander's join. An endless sleep would be shorter, but it would turn a simple failure into a stuck test. Event and waitForObject are existing primitives, so the helper needs nothing new from elsewhere.

The bystander must not exist in the other ways. The thread count includes every Thread object besides the main one, even one that was never started, so a bystander constructed up front would raise the count for ordinary workers as well. Keeping it local to dieInCrowd avoids that.

Take "crowd-violation" as an example. Under the present lines it does not start with "main-", so the child takes the else branch and starts a single worker. Two threads are running, and no foreign note exists. Under the new lines the child goes through dieInCrowd, so three threads are running, and the case expects "Threads running: 3" and no "note of a bystander" in the log. For "nohelp" the outcome is as before: one file, "  not available" for the backtrace, and two threads, now read from the table.

The way in which the loop fails also needs work once there are more cases. ASSERT_EQ on the number of files returns from the whole test body. If "main-handler" left one file instead of two, "nohelp", "exception" and "overflow" would never run. I use EXPECT_EQ with the same comparison and the same message, followed by continue when the number is wrong. The later checks still never touch a missing file, and the next case gets its turn.

Some checks in the loop, such as the one for "note that is gone", do not say which way they belong to. With eight cases that is a real nuisance, so SCOPED_TRACE(way) at the top of the loop body attaches the way to every failure below it. I leave the existing messages alone, since they do no harm. I do not add an uncaught exception on the main thread, because the test framework may catch it before the crash log sees it.

The tests should pin down two more things. The new table entries are "main-violation", "violation", "crowd-violation" and "crowd-exception", so a foreign note is ruled out for both a processor fault and an uncaught C++ exception. A separate test runs "crowd-violation" with the log unarmed and checks the child's output for the dying thread's name, its two notes in order and the count of three. The line ends there are "\n", as that output already has them after "terminating...".

@@ -1,10 +1,10 @@
 /*
  * Runs this test program again as a child whose disabled test CrashChild.DISABLED_Dies crashes in
  * a chosen way, then checks what the crash log left behind. The child sets notes on the dying
- * thread, arms the log on a given folder or leaves it unarmed, and dies on the main thread or on a
- * worker. Death runs it in a fresh ScopedFolder and keeps the exit code, the output and the files
- * written. The tests compare the exit code, the order of text in the log, the names of the log and
- * dump, and the exception code held in the dump.
+ * thread, arms the log on a given folder or leaves it unarmed, and dies on the main thread, on a
+ * worker, or on a worker while a further thread lives on. Death runs it in a fresh ScopedFolder and
+ * keeps the exit code, the output and the files written. The tests compare the exit code, the order
+ * of text in the log, the names of the log and dump, and the exception code held in the dump.
  */
 #include "tests/support/function_thread.h"
 #include "util/crash/crash_log.h"
@@ -86,6 +86,34 @@
             act();
         }
     }
+}
+
+void dieOnWorker(const Str &way)
+{
+    FunctionThread worker([&] { die(way.view()); }, "dying worker");
+    worker.start();
+    worker.join();
+}
+
+/// Dies on a worker while two threads with notes of their own live on: the calling one and a bystander.
+void dieInCrowd(const Str &way)
+{
+    const ScopedPerThreadCrashLogStringNotation own("note of a bystander: main");
+    Event ready;
+    Event over;
+    FunctionThread bystander(
+        [&] {
+            const ScopedPerThreadCrashLogStringNotation note("note of a bystander: worker");
+            ready.set();
+            thread_primitives::waitForObject(over.handle());
+        },
+        "bystander");
+    bystander.start();
+    // The note must hang before the crash, or its absence from the log would prove nothing.
+    thread_primitives::waitForObject(ready.handle());
+    dieOnWorker(way);
+    // Reached only if the worker survived. The child then ends and fails the test instead of hanging.
+    over.set();
 }
 
 /// The argument is "WAY FOLDER", with "-" for a crash log that is not armed.
@@ -110,13 +138,13 @@
         armCrashLog(Pathname::fromUtf8(words[1]));
     }
     // The "main-" ways die on this thread, which the log names "Main Thread". The others die on
-    // the worker named "dying worker".
+    // the worker named "dying worker", and the "crowd-" ways do so with a third thread running.
     if (words[0].startsWith("main-")) {
         die(words[0].view());
+    } else if (words[0].startsWith("crowd-")) {
+        dieInCrowd(words[0]);
     } else {
-        FunctionThread worker([&] { die(words[0].view()); }, "dying worker");
-        worker.start();
-        worker.join();
+        dieOnWorker(words[0]);
     }
 }
 
@@ -166,31 +194,52 @@
         "thrown on purpose: text\r\n"};
     const StrVector violated = {"Access violation (0xC0000005)",
                                 "cannot write at address [0x0000000000000010]"};
-    // The columns are the way, the name of the crashing thread, the expected exit code, and the
-    // text the log holds in order.
-    const std::tuple<const char *, const char *, DWORD, StrVector> cases[] = {
-        {"main-handler", "Main Thread", kViolation, violated},
-        {"nohelp", "dying worker", kViolation, violated},
-        {"exception", "dying worker", 3, thrown},
-        {"overflow", "dying worker", EXCEPTION_STACK_OVERFLOW, {"Stack overflow (0xC00000FD)"}},
+    constexpr auto kOverflow = static_cast<DWORD>(EXCEPTION_STACK_OVERFLOW);
+    struct Case
+    {
+        const char *way;
+        /// The name of the crashing thread.
+        const char *thread;
+        unsigned threadsRunning;
+        DWORD exitCode;
+        /// Whether there is a dump, and a backtrace in the log. "nohelp" has neither.
+        bool hasDump;
+        /// The text that the log holds, in order.
+        StrVector told;
     };
-    for (const auto &[way, thread, exitCode, told] : cases) {
-        // Of these ways only "nohelp" starts with 'n', and it is the one that writes no dump.
-        const bool hasDump = way[0] != 'n';
+    const Case cases[] = {
+        {"main-handler", "Main Thread", 1, kViolation, true, violated},
+        {"main-violation", "Main Thread", 1, kViolation, true, violated},
+        {"violation", "dying worker", 2, kViolation, true, violated},
+        {"nohelp", "dying worker", 2, kViolation, false, violated},
+        {"exception", "dying worker", 2, 3, true, thrown},
+        {"overflow", "dying worker", 2, kOverflow, true, {"Stack overflow (0xC00000FD)"}},
+        {"crowd-violation", "dying worker", 3, kViolation, true, violated},
+        {"crowd-exception", "dying worker", 3, 3, true, thrown},
+    };
+    for (const auto &[way, thread, threadsRunning, exitCode, hasDump, told] : cases) {
+        SCOPED_TRACE(way);
         const Death death(way);
         const Str log = death.log();
         EXPECT_EQ(death.exitCode, exitCode) << way;
-        ASSERT_EQ(death.files.size(), hasDump ? 2u : 1u) << death.output.c_str();
+        const std::size_t fileCount = hasDump ? 2 : 1;
+        EXPECT_EQ(death.files.size(), fileCount) << death.output.c_str();
+        if (death.files.size() != fileCount) {
+            // The checks below need the files; the other cases can still run.
+            continue;
+        }
         EXPECT_THAT(log.c_str(), StartsWith("[build 4711] "));
         expectInOrder(log, told);
         expectInOrder(log, {Str::fromFormat(" Crashing thread: %s\r\n", thread), "RIP [0x",
                             "\r\n OS: Windows\r\n Arch: x86-64\r\n\r\n Backtrace:\r\n",
-                            std::string_view(way) == "nohelp" ? "  not available" : "  [0x", thread,
+                            hasDump ? "  [0x" : "  not available", thread,
                             "inner note of ", "outer note 1\r\n", " Command line: ", way,
                             exitCode == kViolation ? " Last error: 1234\r\n" : " Last error: ",
-                            thread[0] == 'M' ? "Threads running: 1\r\n" : "Threads running: 2\r\n",
+                            Str::fromFormat("Threads running: %u\r\n", threadsRunning),
                             " CPU: ", "terminating...\r\n", hasDump ? " Crash dump written to: " : ""});
         EXPECT_THAT(log.c_str(), Not(HasSubstr("note that is gone")));
+        // The notes of threads that live on are not the dying thread's.
+        EXPECT_THAT(log.c_str(), Not(HasSubstr("note of a bystander")));
         // Only the thrown exception, which ends with exit code 3, puts its message in the log.
         EXPECT_EQ(log.contains("thrown on purpose"), exitCode == 3) << way;
         if (!hasDump) {
@@ -222,6 +271,15 @@
     }
 }
 
+TEST(CrashLog, TellsOfTheDyingThreadOnStandardError)
+{
+    const Death death("crowd-violation", "-");
+    EXPECT_EQ(death.exitCode, static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
+    expectInOrder(death.output, {" Crashing thread: dying worker\n", "inner note of ", "outer note 1\n",
+                                 "Threads running: 3\n", "terminating...\n"});
+    EXPECT_THAT(death.output.c_str(), Not(HasSubstr("note of a bystander")));
+}
+
 TEST(CrashLog, LogsBadArgumentsAndGoesOn)
 {
     const Death death("badargument");
